PlayToTheEnd, the shared set-up of the banner and victory tests, does not stop a test when it fails. If the round stalls or the end of the match is never scheduled, the test still goes on to time a banner that was never requested, and the real cause is buried under misleading timing failures. The set-up also leaves a static Dealer hook writing to a local variable that no longer exists, and never uses what the hook records. A failed set-up should end the test and say how far the round got, the forced result should only count on a round not yet scored, and no hook should outlive the set-up.

PlayToTheEnd is a void helper that uses ASSERT_TRUE for its two waits. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure there leaves the helper but not the test that called it. The three tests call it as a plain statement and carry on with the next line whatever happened.

Take a round that stalls with result code 1. Today the first wait gives up after 200 seconds of virtual time, the helper returns before d->Finish(code), and the first banner test reads t0 and expects f->node() to be active. No result was forced, so that expectation most likely fails as well, and the log then shows banner failures that say nothing about the banner. In the victory test the same stall leads to a further wait of 4 seconds for a WinAnim node that nobody has asked to show. With the new lines the test ends at the call, and the message reports the value of GetAllPlayerCount() and whether the deck is empty.

The second problem is the hook. Dealer::afterRound is a static std::function, and the helper stores a lambda in it that captures the local ended by reference. When the helper returns, on success or through a failed assertion, the lambda stays in place while ended is gone. Any round scored later in that world would write through a dangling reference. These tests probably do not reach another scoring, so this is a latent fault, but it depends on what the game happens to do after the banner.

The flag is also never checked: the helper ends with (void)ended just to quiet the compiler. Deleting the hook would cure the lifetime problem, but the flag can answer a useful question. The helper cancels the pending kEndGame and forces its own result through Finish(code), which only makes sense if the round has not been scored yet. Otherwise the measured banner would belong to a second ending of the same round. So I keep the observation, count scored rounds, and refuse to force the result when the count is not zero.

For the lifetime I tie the hook to a small object that installs it in its constructor and clears it in its destructor. Clearing it by hand would need a line before every return, and the helper now has several. Copying is deleted because the lambda holds this. The object lives until after Finish(code) returns, so a call to the hook from inside Finish still reaches a live counter. That call does not affect the outcome, because the count is read before the result is forced.

For the failure I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving the helper as it is. That would stop the test, but the message would still be only the text of the lambda condition. Returning ::testing::AssertionResult lets the helper describe the state it was stuck in, and ASSERT_TRUE at the call prints that text with the line of the test concerned. Marking the helper [[nodiscard]] makes the compiler warn about a future test that calls it and ignores the result.

The conditions and limits of the two waits stay as they are: 200 seconds for hands and deck to run out, and 20 seconds for kEndGame to be scheduled. When the round plays through, codes 1 and 100 still go to Finish in the same frame as before, so t0 is read at the same moment and the timing expectations keep their meaning. The scored-round check should hold on this path, since scoring is probably done by the EndGame call that is still pending at that point.

The existing three tests exercise the successful path of the helper, and that is what has to stay green. I do not add a test that stalls a round on purpose, because it would need a way to block the computer players and would test the helper instead of the game. In the failure messages I use only GetAllPlayerCount() and baseCard.empty(), which the wait already calls.

@@ -41,26 +41,47 @@
     EXPECT_NEAR(Time::time, 1.75, 3.0 / 60);
 }
 
-// A round that ends the match with the given result code, played out at factor 0.
-void PlayToTheEnd(scenario::GameFixture& g, int code) {
+// Counts the rounds scored while it lives. The dealer's hook is static, so it is cleared
+// together with the counter it writes to.
+struct ScoredRounds {
+    int count = 0;
+    ScoredRounds() {
+        Dealer::afterRound = [this] { ++count; };
+    }
+    ~ScoredRounds() { Dealer::afterRound = nullptr; }
+    ScoredRounds(const ScoredRounds&) = delete;
+    ScoredRounds& operator=(const ScoredRounds&) = delete;
+};
+
+// A round that ends the match with the given result code, played out at factor 0. A failure
+// says how far the round got; the caller asserts on it, since there is nothing to time then.
+[[nodiscard]] ::testing::AssertionResult PlayToTheEnd(scenario::GameFixture& g, int code) {
     g.Step();
     GameSettings::SetAnimSpeed(-1);  // the banner and the victory are not scaled by the game speed
     Dealer* d = Dealer::single;
     d->player_main->isAi = true;
-    bool ended = false;
-    Dealer::afterRound = [&] { ended = true; };
+    ScoredRounds scored;
     d->NewGame(2, "OneRound");
-    ASSERT_TRUE(g.RunUntil([&] { return d->GetAllPlayerCount() == 0 && d->match.baseCard.empty(); }, 200));
-    ASSERT_TRUE(g.RunUntil([&] { return d->IsInvoking(Dealer::kEndGame); }, 20));
+    if (!g.RunUntil([&] { return d->GetAllPlayerCount() == 0 && d->match.baseCard.empty(); }, 200)) {
+        return ::testing::AssertionFailure()
+               << "the round is not played out after 200 s: GetAllPlayerCount() is " << d->GetAllPlayerCount()
+               << ", the deck is " << (d->match.baseCard.empty() ? "empty" : "not empty");
+    }
+    if (!g.RunUntil([&] { return d->IsInvoking(Dealer::kEndGame); }, 20)) {
+        return ::testing::AssertionFailure() << "the round is played out, but its end is not scheduled after 20 s";
+    }
+    if (scored.count != 0) {
+        return ::testing::AssertionFailure() << "the round was scored before its result could be forced";
+    }
     // Force the result through the test entry of the match end.
     d->CancelInvoke(Dealer::kEndGame);
     d->Finish(code);
-    (void)ended;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Banner, AWonMatchDropsTheBannerFillsTheBarAndOpensTheResultsAfter2_8s) {
     scenario::GameFixture g;
-    PlayToTheEnd(g, 1);
+    ASSERT_TRUE(PlayToTheEnd(g, 1));
     Dealer* d = Dealer::single;
     FinishAnim* f = d->finishAnim.get();
     double t0 = Time::time;
@@ -78,7 +99,7 @@
 
 TEST(Banner, AnotherRoundShowsTheBannerWithoutExperienceAndTheResultsAfter1_8s) {
     scenario::GameFixture g;
-    PlayToTheEnd(g, 100);
+    ASSERT_TRUE(PlayToTheEnd(g, 100));
     Dealer* d = Dealer::single;
     FinishAnim* f = d->finishAnim.get();
     double t0 = Time::time;
@@ -91,7 +112,7 @@
 
 TEST(Victory, TheBurstStartsTheParticlesAndTheTitleLandsWithItsStars) {
     scenario::GameFixture g;
-    PlayToTheEnd(g, 1);
+    ASSERT_TRUE(PlayToTheEnd(g, 1));
     WinAnim* w = EndPanel::single->winAnim.get();
     ASSERT_TRUE(g.RunUntil([&] { return w->node()->activeSelf(); }, 4));
     double t0 = Time::time;
